The history tests leave gaps where a broken history could pass. The recall tests never look at the exit status of `corvana --history`. The Vesperin one skips a line it cannot use, yet still counts it towards the page counter. Nothing compares the meters with the rounds when a walk plays several. Nothing checks that reading a killed run's history changes nothing, or that a second start after the kill does not credit the waiting win again. Support relies on this output for disputed rounds, so the tests should pin these points down without losing any present check.

The five tests concerned all start from `readHistory`, which returns an exit status and a flat vector called `lines`. What a test then does with them differs. The two kill tests assert `after.status` and the number of lines, and the first one also asks `is_discarded()` of every line. The Kalimbo recall test, the Vesperin recall test and the language test go straight to `stored.lines` and look at neither the status nor whether the lines are readable.

That matters most in the Vesperin test. Suppose the command prints three good rounds, one truncated round and the meters, while the screen offers four rounds and the meters. `stored.lines.size()` is 5, so the `ASSERT_GE` passes, and the counter "1 / 5" matches as well. The loop then asks `line.contains("seq")`, which is false for the unreadable line, and passes over it silently. A damaged log therefore passes a test whose comment speaks of every stored round.

The language test has the same softness. It searches the lines for a non-empty `bonus` and ignores anything that does not have one. The Kalimbo test only counts lines, so any output with the right number of lines satisfies it.

I want one place that states what a whole history looks like: a status of 0, only JSON objects, rounds that each carry a `seq`, and a final line holding the total meters. These points are already implied by the existing checks, because the kill tests find the round at index 0 and the meters at index 1, and the Vesperin counter equals the rounds plus the meters line. `readWholeHistory` asserts them and hands back `rounds` and `total` separately, so the tests no longer do index arithmetic on a mixed vector.

I considered putting these assertions into `readHistory` itself. That function probably also has to serve reads of a folder whose run is still going, or where nothing is stored yet, so a failing status or an incomplete output may be legitimate there. Keeping it lenient and adding a strict reader on top avoids turning a normal wait into a failure. The strict reader is a void function with an output parameter because the `ASSERT_` macros of GoogleTest need a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `runWalk`.

The strict reader is also the natural place to compare the meters with the rounds. At present the first kill test checks that `rounds` is 1 and that `total_bet` equals the bet of its single round, which says little about adding up. The new check sums `total_bet` over the printed rounds and compares the sum with the total, and compares the meter's `rounds` with the number of round lines. With four rounds of 10 chips each, the total must be 40 and the count 4. A meter that kept only the last bet, 10, would pass a single-round check and fails here.

This comparison holds because each test plays in a fresh `ScriptRun` folder, so nothing precedes the first printed round. I assume that these short walks stay well below any limit on how many rounds the log keeps, which is probably safe for a handful of spins. An open round counts too: the killed round has state "open", and its bet is already in the meters today. I deliberately do not compare `total_won` with the sum of `taken` over many rounds, because these lines only establish that relation for the round settled at the restart.

I also check that no `seq` is printed twice. The restart test already uses `seq` to say that the round is the same one as before, so a repeated value would make that identification worthless. I collect the values in a `std::set<json>`, which avoids assuming their exact type and needs only the `<set>` header. I make no claim about whether the newest or the oldest round comes first, since the present checks do not settle that.

The second gap is that reading should be harmless. Support runs the command on the folder of a terminal that has just died, before that terminal starts again, and the account record there still has to credit the waiting win. A new test kills the run, keeps the string from `storedRecord`, reads the history twice, and expects the same round, the same totals and the same account record. I compare the parsed round and totals rather than the messages, because messages are for people and are not what this test is about.

The third gap is what happens after the restore. The present restart test covers exactly one start: the round becomes complete, `taken_at_restore` is true, and the balance equation holds. If the restore ran again at every start, that test would not notice. Take credits of 1000 before the round, a bet of 10 and a waiting win of 40. The first start leaves 1030, which is what the test expects, while a faulty second start would leave 1070 with nobody looking. The new test records the credits after the first start and expects 1030 again after the second.

For that second start I reuse the walk `restart_after_kill.txt`. The history after it holds a single round today, so it adds no spin of its own, and repeating it should leave the log alone. The test expects the stored round to be equal as a whole, the same `total_won`, the same credits, and a recall screen that still shows the round as interrupted with its win taken. Both walks write `r01_recall.json`, so I remove the first one before the second start. Otherwise an old dump could satisfy the check.

The two searches of the recall summary, for "INTERRUPTED" and for the taken amount, are now needed after either start, so they move into `expectCutOffRoundRecalled`. The texts and the conversion of the amount to an integer stay as they are. The caller passes the amount: the waiting win in the present test, and the stored `taken` value in the new one.

The counter arithmetic needs care when I switch from lines to rounds. In the Kalimbo test the screen offers every round but the last one spun, plus the meters, so the old `stored.lines.size() - 1` is exactly `stored.rounds.size()`. With three stored rounds there are four lines, and both forms give "1 / 3". In the Vesperin test every round is offered, so the count becomes `stored.rounds.size() + 1`. The minimum sizes drop by one for the same reason, from 3 lines to 2 rounds and from 5 lines to 4 rounds, which demands the same amount of play.

With the rounds separated, the Vesperin loop needs no `seq` filter, and its checks of game, state and reels apply to every stored round. I add that none of them is marked `interrupted` or `taken_at_restore`. That walk runs to its end in a single start, so a mark there would mean the flags are set too freely, which the kill tests cannot show because they only expect the marks to be present.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,41 @@
             out.lines.push_back(json::parse(line, nullptr, false));
     }
     return out;
+}
+
+// A history read whole: its rounds, in the order printed, and the total meters of the
+// line that ends it.
+struct WholeHistory {
+    std::vector<json> rounds;
+    json total;
+};
+
+// Reads the history of a run that is over and checks what holds for each of them: every
+// line is a JSON object, each round is printed once, and the meters line comes last and
+// counts those rounds and their bets.
+void readWholeHistory(const ScriptRun& r, WholeHistory& whole) {
+    const HistoryOutput printed = readHistory(r);
+    const std::string all = slurp(r.dir.file("history.txt"));
+    ASSERT_EQ(printed.status, 0) << all;
+    ASSERT_FALSE(printed.lines.empty()) << "the meters are missing";
+    for (const json& line : printed.lines)
+        ASSERT_TRUE(line.is_object()) << "every line is a JSON object\n" << all;
+    const json& last = printed.lines.back();
+    ASSERT_TRUE(last.contains("meters") && last["meters"].contains("total"))
+        << "the meters end the history\n"
+        << all;
+    whole.total = last["meters"]["total"];
+    whole.rounds.assign(printed.lines.begin(), printed.lines.end() - 1);
+    std::set<json> seqs;
+    double bets = 0;
+    for (const json& round : whole.rounds) {
+        ASSERT_TRUE(round.contains("seq")) << "every line before the meters is a round\n" << all;
+        EXPECT_TRUE(seqs.insert(round["seq"]).second) << "round " << round["seq"] << " came twice";
+        bets += round.value("total_bet", 0.0);
+    }
+    EXPECT_EQ(whole.total.value("rounds", std::size_t{0}), whole.rounds.size())
+        << "the meters count every round";
+    EXPECT_EQ(whole.total.value("total_bet", 0.0), bets) << "the meters add up the bets";
 }
 
 // Runs the walk that gambles a win of game 52 and kills it (SIGKILL) as soon as its
@@ -64,21 +100,30 @@
     ASSERT_TRUE(stepStored) << "the run never stored its gamble step";
 }
 
+// The recall screen the last start opened shows the cut-off round: marked, its win taken.
+void expectCutOffRoundRecalled(const ScriptRun& r, double taken) {
+    const json recall = r.dump("r01_recall.json");
+    const std::string summary = text(recall, "history_overlay/summary_txt");
+    EXPECT_NE(summary.find("INTERRUPTED"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Taken: " + std::to_string(static_cast<int>(taken))),
+              std::string::npos)
+        << summary;
+}
+
 TEST(HistoryCommand, AKillInTheMiddleOfARoundLeavesAReadableLogWithThatRoundMarked) {
     ScriptRun r;
     ASSERT_NO_FATAL_FAILURE(killMidGamble(r));
-    const HistoryOutput after = readHistory(r);
-    ASSERT_EQ(after.status, 0);
-    ASSERT_EQ(after.lines.size(), 2u) << "one round and the meters";
-    for (const json& line : after.lines) ASSERT_FALSE(line.is_discarded()) << "every line is JSON";
-    const json& round = after.lines[0];
+    WholeHistory after;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, after));
+    ASSERT_EQ(after.rounds.size(), 1u) << "one round and the meters";
+    const json& round = after.rounds[0];
     EXPECT_EQ(round["game"], 52);
     EXPECT_EQ(round["state"], "open");
     EXPECT_TRUE(round.value("interrupted", false)) << "the cut-off round is marked";
     EXPECT_FALSE(round["line_wins"].empty());
     ASSERT_EQ(round["gamble"].size(), 1u);
     EXPECT_FALSE(round.contains("taken"));
-    const json& meters = after.lines[1]["meters"]["total"];
+    const json& meters = after.total;
     EXPECT_EQ(meters["rounds"], 1);
     EXPECT_EQ(meters["total_bet"].get<double>(), round["total_bet"].get<double>());
     // The account beside it is whole.
@@ -90,19 +135,38 @@
         << "the stored balance counts the round's unpaid win";
 }
 
+TEST(HistoryCommand, ReadingAKilledRunChangesNeitherItsLogNorItsAccount) {
+    ScriptRun r;
+    ASSERT_NO_FATAL_FAILURE(killMidGamble(r));
+    const std::optional<std::string> account = storedRecord(r);
+    ASSERT_TRUE(account.has_value());
+    WholeHistory first;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, first));
+    WholeHistory second;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, second));
+    ASSERT_EQ(first.rounds.size(), 1u);
+    ASSERT_EQ(second.rounds.size(), 1u);
+    EXPECT_EQ(second.rounds[0], first.rounds[0]) << "the round reads the same again";
+    EXPECT_EQ(second.total, first.total) << "and so do the meters";
+    EXPECT_EQ(storedRecord(r), account) << "the waiting win is left to the next start";
+}
+
 TEST(HistoryCommand, TheNextStartCountsTheCutOffWinAsTakenAndTheMetersMatchTheBalance) {
     ScriptRun r;
     ASSERT_NO_FATAL_FAILURE(killMidGamble(r));
-    const json cut = readHistory(r).lines.at(0);
+    WholeHistory killed;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, killed));
+    ASSERT_EQ(killed.rounds.size(), 1u);
+    const json& cut = killed.rounds[0];
     const double waiting = cut["gamble"][0]["after"].get<double>();
     ASSERT_GT(waiting, 0) << "the walk's gamble step is won";
     // The next start restores the account with the waiting win credited; the recall
     // screen it opens shows the round so.
     ASSERT_NO_FATAL_FAILURE(runWalk(r, "history/scripts/restart_after_kill.txt"));
-    const HistoryOutput after = readHistory(r);
-    ASSERT_EQ(after.status, 0);
-    ASSERT_EQ(after.lines.size(), 2u) << "the round and the meters";
-    const json& round = after.lines[0];
+    WholeHistory after;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, after));
+    ASSERT_EQ(after.rounds.size(), 1u) << "the round and the meters";
+    const json& round = after.rounds[0];
     EXPECT_EQ(round["seq"], cut["seq"]);
     EXPECT_EQ(round["state"], "complete");
     EXPECT_TRUE(round.value("interrupted", false));
@@ -110,17 +174,35 @@
     EXPECT_EQ(round.value("taken", -1.0), waiting);
     EXPECT_EQ(round["gamble"], cut["gamble"]) << "the round as far as it went";
     // Credits at start - total bet + total won = credits now, across the restart.
-    const json& meters = after.lines[1]["meters"]["total"];
+    const json& meters = after.total;
     EXPECT_EQ(meters["total_won"].get<double>(), waiting);
     EXPECT_EQ(round["credits_before"].get<double>() - meters["total_bet"].get<double>() +
                   meters["total_won"].get<double>(),
               storedCredits(r));
-    const json recall = r.dump("r01_recall.json");
-    const std::string summary = text(recall, "history_overlay/summary_txt");
-    EXPECT_NE(summary.find("INTERRUPTED"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Taken: " + std::to_string(static_cast<int>(waiting))),
-              std::string::npos)
-        << summary;
+    expectCutOffRoundRecalled(r, waiting);
+}
+
+TEST(HistoryCommand, ASecondStartAfterTheKillDoesNotCreditTheCutOffWinAgain) {
+    const std::string restart = "history/scripts/restart_after_kill.txt";
+    ScriptRun r;
+    ASSERT_NO_FATAL_FAILURE(killMidGamble(r));
+    ASSERT_NO_FATAL_FAILURE(runWalk(r, restart));
+    WholeHistory once;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, once));
+    ASSERT_EQ(once.rounds.size(), 1u);
+    const std::optional<int> credits = storedCredits(r);
+    ASSERT_TRUE(credits.has_value());
+    // Both starts dump the recall screen under one name: the first dump goes, so the one
+    // read below is the second start's.
+    ASSERT_TRUE(std::filesystem::remove(r.dir.file("r01_recall.json")));
+    ASSERT_NO_FATAL_FAILURE(runWalk(r, restart));
+    WholeHistory again;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, again));
+    ASSERT_EQ(again.rounds.size(), 1u);
+    EXPECT_EQ(again.rounds[0], once.rounds[0]) << "the settled round is left as it was";
+    EXPECT_EQ(again.total["total_won"], once.total["total_won"]);
+    EXPECT_EQ(storedCredits(r), credits) << "the win is credited once";
+    expectCutOffRoundRecalled(r, once.rounds[0].value("taken", -1.0));
 }
 
 TEST(HistoryCommand, AFolderNeverPlayedInPrintsEmptyMetersAndIsNotCreated) {
@@ -144,10 +226,12 @@
     EXPECT_EQ(counter.rfind("1 / ", 0), 0u) << counter;
     EXPECT_NE(text(opened, "history_overlay/title_txt").find("KALIMBO"), std::string::npos);
     // The screen offered the rounds stored then and the meters: every stored round but
-    // the one spun at the end of the walk, and the meters line.
-    const HistoryOutput stored = readHistory(r);
-    ASSERT_GE(stored.lines.size(), 3u);
-    EXPECT_EQ(counter, "1 / " + std::to_string(stored.lines.size() - 1));
+    // the one spun at the end of the walk, and the meters line. That is as many pages as
+    // there are rounds now.
+    WholeHistory stored;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, stored));
+    ASSERT_GE(stored.rounds.size(), 2u);
+    EXPECT_EQ(counter, "1 / " + std::to_string(stored.rounds.size()));
     EXPECT_EQ(findNode(r.dump("h04_closed.json"), "history_overlay"), nullptr)
         << "Escape closed it";
     EXPECT_EQ(findNode(r.dump("h05_midspin.json"), "history_overlay"), nullptr)
@@ -163,16 +247,19 @@
     ASSERT_NE(findNode(opened, "history_overlay"), nullptr) << "H opened it";
     EXPECT_NE(text(opened, "history_overlay/title_txt").find("VESPERIN"), std::string::npos);
     // Every stored round of game 48 and the meters line.
-    const HistoryOutput stored = readHistory(r);
-    ASSERT_GE(stored.lines.size(), 5u);
+    WholeHistory stored;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, stored));
+    ASSERT_GE(stored.rounds.size(), 4u);
     EXPECT_EQ(text(opened, "history_overlay/page_txt"),
-              "1 / " + std::to_string(stored.lines.size()));
-    for (const json& line : stored.lines)
-        if (line.contains("seq")) {
-            EXPECT_EQ(line["game"], 48);
-            EXPECT_EQ(line["state"], "complete");
-            EXPECT_EQ(line["reels"].size(), 15u);
-        }
+              "1 / " + std::to_string(stored.rounds.size() + 1));
+    for (const json& round : stored.rounds) {
+        EXPECT_EQ(round["game"], 48);
+        EXPECT_EQ(round["state"], "complete");
+        EXPECT_EQ(round["reels"].size(), 15u);
+        // The walk ran to its end in one start: nothing was cut off or restored.
+        EXPECT_FALSE(round.value("interrupted", false)) << round;
+        EXPECT_FALSE(round.value("taken_at_restore", false)) << round;
+    }
     for (const char* shot : {"b01_open.png", "b02_next.png", "b03_meters.png"})
         EXPECT_GT(std::filesystem::file_size(r.dir.file(shot)), 10000u) << shot;
 }
@@ -195,10 +282,11 @@
         ASSERT_NO_FATAL_FAILURE(
             runWalk(r, "history/scripts/recall_48_free_games.txt", "none:", language.code));
         // The stored round of the free games: each free game with its own lines.
-        const HistoryOutput stored = readHistory(r);
+        WholeHistory stored;
+        ASSERT_NO_FATAL_FAILURE(readWholeHistory(r, stored));
         const json* freeGames = nullptr;
-        for (const json& line : stored.lines)
-            if (line.contains("bonus") && !line["bonus"].empty()) freeGames = &line;
+        for (const json& round : stored.rounds)
+            if (round.contains("bonus") && !round["bonus"].empty()) freeGames = &round;
         ASSERT_NE(freeGames, nullptr) << "the walk played the free games";
         EXPECT_EQ(freeGames->value("gamble", json::array()).size(), 1u);
         // The recall screen opens on that round and lists every free game, each with every
